The set-up of the main window repeats itself. The view buttons, the Hebrew-date button and the picture buttons each spell out the same wiring from a click to RunCommand. The tooltip and the screen-reader words of buttons are set by two separate copies of the same calls. The views are also walked a second time just to name their lists. Please state each of these once, so that a later change to how buttons are wired or described cannot miss a group. Clicks, tooltips and accessible names and descriptions must stay exactly as they are.

InitDialog connects QAbstractButton::clicked to RunCommand in three places: for each view button with view.button, for the Hebrew-date button with res::kHebrewDateButton, and for each entry of kStartPictures with start.button. The three connections differ only in the number they pass on. The reason for going through RunCommand, that a click and a menu item take one path, is written only beside the first of them, although it holds for the others as well.

The descriptions have the same problem. The view loop calls setToolTip, setAccessibleName and setAccessibleDescription, and the kButtonWords loop calls the same three setters in another order. Then a further loop over kViews looks up every list again only to set its accessible name, and it builds that name from NameOf(view.view).name, which the first loop has already converted for the button. None of this misbehaves today. The cost is that a change to one copy can easily leave the others behind.

I want one local lambda for the click and one free function for the words. The lambda, runOnClick, takes a QAbstractButton and a command number. It suits both button classes, because the present code already connects both through QAbstractButton::clicked. It stays inside InitDialog, since the click wiring is needed only while the window is being set up, and a member function would need a declaration in the class for no gain. DescribeButton needs nothing from the dialog, so it goes next to TooltipOf as a plain function on a QAbstractButton reference.

I also consider moving the view buttons into kButtonWords, so that one loop describes every button. TooltipOf would even cope, because empty keys give the bare name. But the view names already come from NameOf, and a second table of them could drift away from the first. Keeping the two loops and sharing only the setters avoids that. DescribeButton therefore takes the tooltip as a separate argument: for a view it is the name itself, and for a picture button it is the name with its keys.

The lifetime of the lambda deserves a check. runOnClick is a local variable and is gone when InitDialog returns, while the click handlers live on. The handler it connects captures this and its own copy of command, and it holds no reference to runOnClick or to the loop variable. The connection also keeps this as its context object, as now. Each handler therefore carries its own number, just as the present captures named id do.

Null handling stays where it is. Both button loops test the looked-up pointer before they use it, so dereferencing it for DescribeButton is safe there. For the views, the name has to be worked out before the button test, because the list needs it too. If it stayed inside the button block, a view without a button would leave its list unnamed, which the present separate loop does not do. The only shift is in time: a list gets its accessible name a little earlier in the same method, and probably nothing reads it in between.

Take the times view, whose name is "Times View". At present its button gets "Times View" as tooltip and as accessible name, and the later loop gives its list the same accessible name. With the shared code the button gets both from one DescribeButton call, and the list gets "Times View" in the same pass. For a kButtonWords entry with the name "Next Day" and the keys "Right arrow", both forms give the accessible name "Next Day" and the tooltip "Next Day (Right arrow)". A click on the times button calls RunCommand with view.button before and after.

The name and the tooltip are both QString parameters, so swapping them would compile without a warning. A test should therefore pin both for a button whose keys are not empty, where the two texts differ. It should also compare a view button's accessible name with that of its list, and click one button from each of the three groups to see that the matching command runs. The existing tests reach these controls through accessors such as ViewButton, List and HebrewDateButton, none of which changes.

@@ -137,6 +137,15 @@
 QString TooltipOf(const char* name, const char* keys) {
   const QString text = QString::fromUtf8(name);
   return *keys ? QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(keys)) : text;
+}
+
+// Gives a button its tooltip and the words a screen reader says of it. The tooltip is handed over
+// apart from the name, because it may also tell the keys.
+void DescribeButton(QAbstractButton& button, const QString& name, const char* description,
+                    const QString& tooltip) {
+  button.setAccessibleName(name);
+  button.setAccessibleDescription(QString::fromUtf8(description));
+  button.setToolTip(tooltip);
 }
 
 constexpr RgbColour kOrange{230, 130, 0};
@@ -307,34 +316,33 @@
   for (DayView view : {DayView::eventsList, DayView::times, DayView::notes}) {
     if (QListWidget* list = List(view)) list->hide();
   }
+  // The handler keeps its own copy of the button's number and goes through RunCommand, so that a
+  // click and a menu item with the same command take one path.
+  const auto runOnClick = [this](QAbstractButton* button, int command) {
+    connect(button, &QAbstractButton::clicked, this, [this, command] { RunCommand(command); });
+  };
   for (const ViewControls& view : kViews) {
+    // The button and the list of a view go by the same name.
+    const QString name = QString::fromUtf8(NameOf(view.view).name);
     if (TexturedButton* button = ViewButton(view.view)) {
       button->SetButtonIcon(view.icon, 32, 32);
-      const QString name = QString::fromUtf8(NameOf(view.view).name);
-      button->setToolTip(name);
-      button->setAccessibleName(name);
-      button->setAccessibleDescription(
-          QString::fromUtf8(kViewDescriptions[static_cast<std::size_t>(view.view)]));
-      // The handler keeps the button's number and goes through RunCommand, so that a click and a
-      // menu item with the same command take one path.
-      connect(button, &QAbstractButton::clicked, this,
-              [this, id = view.button] { RunCommand(id); });
+      DescribeButton(*button, name, kViewDescriptions[static_cast<std::size_t>(view.view)], name);
+      runOnClick(button, view.button);
     }
     if (QListWidget* list = List(view.view)) {
+      list->setAccessibleName(name);
       connect(list, &QListWidget::itemClicked, this,
               [this, v = view.view](QListWidgetItem* item) { OnListClicked(v, item); });
     }
   }
   if (TexturedButton* hebrewDate = HebrewDateButton()) {
     hebrewDate->SetTexture({.texture = BumpTexture, .tintPercent = 50, .textureColor = kOrange});
-    connect(hebrewDate, &QAbstractButton::clicked, this,
-            [this] { RunCommand(res::kHebrewDateButton); });
+    runOnClick(hebrewDate, res::kHebrewDateButton);
   }
   for (const StartPicture& start : kStartPictures) {
     if (BitmapButton* button = PictureButton(start.button)) {
       button->SetBitmaps(start.normal, start.pressed);
-      connect(button, &QAbstractButton::clicked, this,
-              [this, id = start.button] { RunCommand(id); });
+      runOnClick(button, start.button);
     }
   }
   // Runs after the controls are created, because these tooltips replace the template's text that
@@ -342,9 +350,8 @@
   // button is of another class than the rest.
   for (const ButtonWords& words : kButtonWords) {
     if (auto* button = ControlAs<QAbstractButton>(words.button)) {
-      button->setAccessibleName(QString::fromUtf8(words.name));
-      button->setAccessibleDescription(QString::fromUtf8(words.description));
-      button->setToolTip(TooltipOf(words.name, words.keys));
+      DescribeButton(*button, QString::fromUtf8(words.name), words.description,
+                     TooltipOf(words.name, words.keys));
     }
   }
   if (QDateEdit* picker = DatePicker()) {
@@ -353,10 +360,6 @@
     connect(picker, &QDateEdit::dateChanged, this, [this] { RunCommand(res::kDatePicker); });
     picker->setAccessibleName(QStringLiteral("Shown date"));
     picker->setAccessibleDescription(QStringLiteral("The civil date the window shows"));
-  }
-  for (const ViewControls& view : kViews) {
-    if (QListWidget* list = List(view.view))
-      list->setAccessibleName(QString::fromUtf8(NameOf(view.view).name));
   }
   // The day keys work wherever the focus is but in the date field, which keeps its arrows for
   // its own day, month and year: a list would take them to scroll sideways, a button to pass
